When an exception is caught in CDlgHandler::OnMessage, the user sees an error box, but nothing says which dialog message was being handled. Developers need the failing message, its wParam, the dialog and any Windows error code in the debugger output, with the error boxes unchanged.

The catch blocks at the end of OnMessage hand the failure to ReportError and nothing else. For a CWindowsError the box shows error.Message(), which names the failing operation, and for anything else it shows a fixed "Unknown Exception" text. Neither says which message was being handled, so a failure in a WM_COMMAND handler looks the same as one in any other message.

I leave the box texts alone, because users read them and tests probably compare them. The detail goes to OutputDebugStringW instead, which suits developers and costs nothing on the normal path. I pass the local message and wParam rather than the values behind CurrentMessage, since a message sent from inside a handler probably overwrites those stored values. I leave lParam out: it is often a pointer or a handle, which says little in a trace line.

The trace has to come before ReportError. The box probably stays up until it is dismissed, and other messages can be handled and fail in the meantime, so tracing afterwards would put the lines in the wrong order. The exception may also be an out-of-memory failure, so the helper formats into a fixed buffer on the stack and builds no string. If formatting fails, it writes nothing. The only other thing needed is the cwchar header for std::swprintf.

Take WM_COMMAND with IDOK, where a handler throws a CWindowsError with code 1400. Today only the box appears. With the change, the debugger output first gets "CDlgHandler: message 0x0111 (wParam 0x1) of dialog", the handle, and "failed with CWindowsError, error code 1400", and then the same box appears. If the handler throws an int instead, the line ends with "unknown exception, error code 0". Naming the cause keeps that case apart from a CWindowsError that carries code 0. A test should pin down that the box texts and the returned 0 stay the same in both cases.

@@ -10,6 +10,7 @@
 #include "DlgHandler.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 
 #include "WindowsError.h"
@@ -34,6 +35,18 @@
         // bound under several windows loses them all.
         entry = entry->second == handler ? registry.erase(entry) : std::next(entry);
     }
+}
+
+// Writes the dialog message whose handling failed to the debugger output. Formats into a fixed
+// buffer, since the failure being traced may be a lack of memory.
+void TraceFailedMessage(HWND dialog, UINT message, WPARAM wParam, const wchar_t* cause, DWORD errorCode)
+{
+    wchar_t line[200];
+    const int length = std::swprintf(line, ARRAYSIZE(line),
+                                     L"CDlgHandler: message 0x%04X (wParam 0x%llX) of dialog %p failed with %ls, error code %lu\n",
+                                     message, static_cast<unsigned long long>(wParam), static_cast<void*>(dialog),
+                                     cause, errorCode);
+    if (length > 0) OutputDebugStringW(line);
 }
 
 } // namespace
@@ -126,8 +139,12 @@
             for (CDlgMessageObserver* observer : m_observers) observer->AfterMessage(*this, message, wParam, lParam);
         }
     } catch (const CWindowsError& error) {
+        // Traced before the box is shown, so that failures of messages handled while it is open
+        // follow this one in the output.
+        TraceFailedMessage(dialog, message, wParam, L"CWindowsError", error.ErrorCode());
         ReportError(nullptr, dialog, error.Message());
     } catch (...) {
+        TraceFailedMessage(dialog, message, wParam, L"unknown exception", 0);
         ReportError(dialog, dialog, L"Unknown Exception. Caught in CDlgHandler:OnMessage");
     }
     // Stays 0 when an exception escaped before Decode returned.
